Two window tests can pass although the behaviour they cover is broken. If OK in the close question does not end the dialog, the test still succeeds, because the harness closes the window afterwards. If a drag keeps running after the mouse button is released, that goes unreported too. Both should fail with a clear message, and a stuck drag should not disturb what follows.

Both problems have the same cause: `WaitFor` returns false when its time runs out, and these two calls discard that result. In the close test, the script presses OK and then waits for the window to disappear. If it never does, the script simply returns. `RunModal` then finds the window still there and posts `IDCANCEL` to it, so that the test can end. This makes `DoModal` return `IDCANCEL`, which is exactly what the next check expects of a correct close.

Take a close button whose OK answer is ignored. Today the wait runs for its default 30 seconds and returns false, the harness closes the dialog, `r` is `IDCANCEL`, and `EXPECT_EQ(r, IDCANCEL)` passes. With the wait inside `EXPECT_TRUE`, the same window produces a failure saying that OK did not end the dialog. A working window is gone within the wait, so its result is unchanged. The check has to sit inside the script, because once `RunModal` has returned, both ways of closing look the same. Having the harness report any window left open is no alternative, since most scripts leave it open on purpose.

In `Drag`, the last wait is for the move/size loop to end after the button goes up. If the loop goes on, the helper returns as though the drag were over. With `want` given, the window is probably already at the expected rectangle by then, so a comparison made afterwards succeeds even though the window still follows the pointer. A second drag is affected as well: its wait for `InMoveSize` would be satisfied at once by the first drag's loop, and it would not prove that its own press started anything.

Reporting the failure is not quite enough here. `IDCANCEL` posted by the harness would be dispatched inside the nested loop, and `DoModal` could not return before that loop does, so the run would probably hang instead of failing. I therefore want the failing path to end the loop too. The system's move/size loop ends on Enter, and a posted `VK_RETURN` does not depend on the mouse input that has just failed. `WM_CANCELMODE` is the other candidate, but it relies on the loop noticing that it has lost the capture, which I trust less across window systems. If the loop ends by itself just before the key arrives, Enter does no harm, because this dialog ignores it. The second wait needs no check of its own, since the failure is already recorded by then.

A successful drag sends no extra input and takes no longer than before. The 5-second wait for `want` stays unchecked on purpose: it only delays the release on a busy machine, and the rectangle comparison after the drag decides whether the window arrived. No new test case is needed, because these are the tests' own checks. To confirm them, I would temporarily make OK do nothing, then leave out the button release, and see each test fail with its own message.

@@ -46,7 +46,9 @@
         Click(wnd, IDC_GAME_CLOSE);
         const Box ok = AnswerBox(gs::kPromptCaption, IDOK);
         EXPECT_EQ(ok.text, "Leave the game?");
-        WaitFor([&] { return !::IsWindow(wnd); });
+        // RunModal closes a window the script leaves open, with the same IDCANCEL as its result:
+        // only here does it show whether OK ended the dialog.
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(wnd); })) << "OK did not end the dialog";
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_TRUE(held_while_open);
@@ -344,7 +346,14 @@
     EXPECT_TRUE(WaitFor([&] { return CursorAt(p.x + dx, p.y + dy); })) << "the pointer never reached the end point";
     if (want) WaitFor([&] { return SameRect(WindowRect(wnd), *want); }, 5000);
     MouseButton(MOUSEEVENTF_LEFTUP);
-    WaitFor([&] { return !InMoveSize(wnd); });
+    if (!WaitFor([&] { return !InMoveSize(wnd); })) {
+        ADD_FAILURE() << "the move/size loop went on after the release";
+        // Left running, the loop would pass for the one the next drag starts, and the dialog's
+        // own loop could not return beneath it. Enter ends it without the mouse, and does
+        // nothing to this dialog should the loop have ended meanwhile.
+        ::PostMessageA(wnd, WM_KEYDOWN, VK_RETURN, 0);
+        WaitFor([&] { return !InMoveSize(wnd); });
+    }
 }
 
 }  // namespace
